The reader sweeps for damaged snapshot and preset data mostly ask for a return code that is 0 or negative. An image reader that refuses every input therefore passes, and so does a record decoder that accepts a foreign tag.

Make the sweeps also show that intact images and saved files are read with every item in order, including after damaged ones. Accepted records should agree with their header bytes. Please also cover whole records, records without values, records whose values come from another record, images with trailing bytes, and header-only decodes, which must leave the database untouched.

The sweeps feed damaged bytes to the readers and rely on the address sanitizer for reads past the end. Beyond that, `decodeAll` only asks `isResultCode`, which is true for 0 and for any negative value. This catches a positive return, but it says nothing about whether the reader was right to accept or refuse the bytes.

The image sweep shows the weakness best. `tryImage` accepts any result code, and on failure it expects a contents count of 0. Suppose `importImage` returned 0x80000000 for every input and left the list empty. Every cut would pass, and so would the uncut image at `n == image.size()`, because nothing there asks for a 0. With the new lines the same reader fails at once, since the uncut image must import and must hold all the items.

The record sweep has a related gap at its upper end. Its loop stops at `n < record.size()`, so the complete record is never decoded there. Take a record whose three count bytes are 4, 4 and 6: the names end at byte 30, cuts of 0 to 29 bytes must fail, and cuts from 30 on must give the item. I let the loop run to `n <= record.size()`, so the same rule also covers the whole record.

For `decodeAll` I want a check that holds for any damage, because its callers do not know what a random flip does. When a decoder returns 0, three things must be true whatever the bytes were: the input holds a full 16-byte header, the first four bytes are that decoder's own tag, and the item agrees with the kind bits and count bytes. `checkDecoded` keeps the old result-code check and adds these. A decoder that took a record starting with a 0 byte instead of `#` passes today and fails under the new check.

I keep the name checks as upper bounds. A count byte of 0xFF over a long record can pull binary bytes into a name, and I do not want the test to fix how zero bytes inside such a name are treated. The rule that a name is never longer than its count byte is true either way. Kinds above 3 are skipped, because the format describes them only as a bare header and does not say what item they decode to.

All records collected in `SetUp` carry a values area, so the form without values is never decoded. I encode that form of each item as well. The format sets bit 7 of byte 4 when values follow, and it pads the names to a multiple of 4. The bare record must therefore equal the full record up to the start of the values, with that bit cleared. With counts 4, 4 and 6 the names end at 30, the values start at 32, and the bare record is 32 bytes long.

Applying a bare record has nothing to write, so that sweep can also check the database. I compare the encoded records of all items from before and after. Using the encoder as the fingerprint covers every element the items name without listing addresses and types by hand.

The header-only mode deserves the same kind of check, since applied and header-only decodes run side by side in `decodeAll` and a stray write would go unnoticed there. In a test of its own I first write 41 to the `/Grid` element. The collected records were encoded before that write, so a header-only decode that did write would bring the older value back and the fingerprints would differ. The first rounds use the records as they are, and the later ones carry one flipped bit each.

Cuts and flips leave most of a record consistent with itself. They rarely produce a valid header followed by values of another type and length. Putting the values of each record behind the names of every other one gives exactly that. The header alone must still decode to the item it names, while the applied decodes keep to the general rule of `checkDecoded`. I do not demand a failure when such a record is applied, because a snapshot record for a block that is not recallable answers 0 and writes nothing.

For cut images I considered computing the block boundaries and asserting each one. That would tie the check to the header walk further down in the same test. A simpler property needs no offsets: if a cut imports, its contents are the leading items in order. I also record which counts were reached. The reader supplies a missing end block, so a cut directly behind each item block has to import, and every count from 1 to the full number must appear. I leave out the count 0, since an image without items may or may not be accepted.

The import stops at the end block, so bytes behind it must not matter. Today no input is longer than the image. I append 40 bytes of 0xFF and expect the same items as from the image alone. After the random flips the intact image goes through the same `target` once more, which shows that earlier damage does not stay behind in the object.

In the saved-file test a cut load must leave the contents count at 0, but the reader starts with an empty list and only sees failing loads in that loop. The count would be 0 even if a failed load cleared nothing. I load the full file before each cut, so there is something to clear, and I check its items at the same time. The preset loop gets the same treatment, together with the count check that it lacks today.

After the flipped files I check less on purpose. A flipped file may load and import changed information, and whether the reader's information database then takes the intact block again still has to be checked in its import code. A load that fails only on the information block keeps its contents, so the final loads ask for a valid result code and the complete list of items. That holds in both cases.

None of this changes what the readers are asked to do, and every existing check stays. The cost is one extra file load per cut and some further decodes, which is probably small beside the sweeps that already run. The new random rounds use a fixed seed, so a failure there repeats on the next run.

@@ -1,6 +1,8 @@
 // Reader sweeps over damaged snapshot and preset data: records, images and files cut at every length, header
 // bytes forced to 0 and 0xFF, and seeded random flips. Each input lies in a buffer of its exact size, so a read
 // past its end is caught by the address sanitizer.
+// Intact records, images and files go through the same readers and must give every item, so a reader that refuses
+// everything does not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +43,9 @@
             m_Records.push_back(snapshotRecord(item));
             // The sweeps index m_Records alongside m_Items, so every item must encode.
             ASSERT_FALSE(m_Records.back().empty());
+            // The same header and names without a values area.
+            m_BareRecords.push_back(snapshotRecord(item, 0, false));
+            ASSERT_FALSE(m_BareRecords.back().empty());
         }
     }
 
@@ -53,8 +58,8 @@
         const u8* data = exact.empty() ? nullptr : exact.data();
         PresetItem item;
         const ParameterDBCollection& all = ParameterDBCollection::getCollection();
-        EXPECT_TRUE(isResultCode(decodeSnapshotRecord(item, all, data, size, false)));
-        EXPECT_TRUE(isResultCode(decodeSnapshotRecord(item, all, data, size, true)));
+        checkDecoded(decodeSnapshotRecord(item, all, data, size, false), item, exact, ItemRecord::SNAPSHOT_TAG);
+        checkDecoded(decodeSnapshotRecord(item, all, data, size, true), item, exact, ItemRecord::SNAPSHOT_TAG);
         std::vector<u8> preset(exact);
         // Inputs of one byte or none have no byte 1 to rewrite and go to the preset reader
         // unchanged.
@@ -64,12 +69,61 @@
         const u8* presetData = preset.empty() ? nullptr : preset.data();
         // The header-only decode is run against GAIN_UID and the applied one against 0x201, so
         // records are also applied to a component they were not taken from.
-        EXPECT_TRUE(isResultCode(decodePresetRecord(item, &test(), GAIN_UID, presetData, size, false)));
-        EXPECT_TRUE(isResultCode(decodePresetRecord(item, &test(), 0x201, presetData, size, true)));
+        checkDecoded(decodePresetRecord(item, &test(), GAIN_UID, presetData, size, false), item, preset,
+                     ItemRecord::PRESET_TAG);
+        checkDecoded(decodePresetRecord(item, &test(), 0x201, presetData, size, true), item, preset,
+                     ItemRecord::PRESET_TAG);
+    }
+
+    // A reader answers 0 or a negative code. When it accepts a record, the tag must be its own and the item must
+    // agree with the kind and count bytes of the header.
+    static void checkDecoded(i32 result, const PresetItem& item, const std::vector<u8>& bytes, const char* tag)
+    {
+        EXPECT_TRUE(isResultCode(result));
+        if (result != 0) {
+            return;
+        }
+        ASSERT_GE(bytes.size(), size_t(ItemRecord::HEADER_SIZE));
+        EXPECT_EQ(std::memcmp(bytes.data(), tag, 4), 0);
+        const u32 kind = bytes[4] & ItemRecord::KIND_MASK;
+        if (kind <= PresetItem::KIND_ELEMENTS) {
+            EXPECT_EQ(item.getKind(), kind);
+            EXPECT_LE(item.getDatabaseName().size(), size_t(bytes[5]));
+            EXPECT_LE(item.getComponentTypeName().size(), size_t(bytes[6]));
+            EXPECT_LE(item.getAddress().size(), size_t(bytes[7]));
+        }
+    }
+
+    // Offset of the values area: the end of the names, rounded up to a multiple of 4.
+    static std::ptrdiff_t valuesStart(const std::vector<u8>& record)
+    {
+        const size_t namesEnd = size_t(ItemRecord::HEADER_SIZE) + record[5] + record[6] + record[7];
+        return static_cast<std::ptrdiff_t>((namesEnd + 3) & ~size_t(3));
+    }
+
+    // The records of all items with the values the database holds now.
+    std::vector<std::vector<u8>> currentRecords() const
+    {
+        std::vector<std::vector<u8>> records;
+        for (const PresetItem& item : m_Items) {
+            records.push_back(snapshotRecord(item));
+        }
+        return records;
+    }
+
+    // The list holds exactly the first count items, in order.
+    void expectLeadingItems(const ItemContentsList& list, size_t count) const
+    {
+        ASSERT_LE(count, m_Items.size());
+        ASSERT_EQ(list.getCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.getItem(static_cast<u32>(i)), m_Items[i]) << i;
+        }
     }
 
     std::vector<PresetItem> m_Items;
     std::vector<std::vector<u8>> m_Records;
+    std::vector<std::vector<u8>> m_BareRecords;
 };
 
 TEST_F(Sweep, RecordsCutAtEveryLength)
@@ -80,13 +134,13 @@
         // The names end after the 16 header bytes plus the three counts in bytes 5 to 7. If those
         // bytes were 4, 4 and 6, cuts of 0 to 29 bytes must fail and cuts from 30 on must decode.
         const u32 namesEnd = 16 + record[5] + record[6] + record[7];
-        for (size_t n = 0; n < record.size(); ++n) {
+        for (size_t n = 0; n <= record.size(); ++n) {
             const std::vector<u8> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
             decodeAll(cut);
             PresetItem item;
             const i32 header =
                 decodeSnapshotRecord(item, all, cut.empty() ? nullptr : cut.data(), static_cast<u32>(n), false);
-            // The loop only runs up to n < record.size(), so the whole record is never fed here.
+            // The last round feeds the whole record, which follows the same rule as the long cuts.
             // From namesEnd on, the header alone decodes to the original item without the value
             // bytes.
             if (n < namesEnd) {
@@ -95,6 +149,79 @@
                 EXPECT_EQ(header, 0) << r << " " << n;
                 EXPECT_EQ(item, m_Items[r]);
             }
+        }
+    }
+}
+
+TEST_F(Sweep, RecordsWithoutValuesCutAtEveryLength)
+{
+    const ParameterDBCollection& all = ParameterDBCollection::getCollection();
+    const std::vector<std::vector<u8>> before = currentRecords();
+    for (size_t r = 0; r < m_BareRecords.size(); ++r) {
+        const std::vector<u8>& bare = m_BareRecords[r];
+        // Only the values flag and the values area tell the two forms of a record apart.
+        std::vector<u8> expected(m_Records[r].begin(), m_Records[r].begin() + valuesStart(m_Records[r]));
+        expected[4] = static_cast<u8>(expected[4] & ItemRecord::KIND_MASK);
+        ASSERT_EQ(bare, expected) << r;
+        const size_t namesEnd = size_t(16) + bare[5] + bare[6] + bare[7];
+        for (size_t n = 0; n <= bare.size(); ++n) {
+            const std::vector<u8> cut(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n));
+            decodeAll(cut);
+            PresetItem item;
+            const i32 header =
+                decodeSnapshotRecord(item, all, cut.empty() ? nullptr : cut.data(), static_cast<u32>(n), false);
+            EXPECT_EQ(header == 0, n >= namesEnd) << r << " " << n;
+            if (header == 0) {
+                EXPECT_EQ(item, m_Items[r]) << r << " " << n;
+            }
+        }
+    }
+    // decodeAll also applies, but a record without values has nothing to write.
+    EXPECT_EQ(currentRecords(), before);
+}
+
+TEST_F(Sweep, HeaderOnlyDecodesWriteNothing)
+{
+    const ParameterDBCollection& all = ParameterDBCollection::getCollection();
+    // The records were taken before this write, so a decode that wrote would bring the older value back.
+    setUInt(test(), 0x201, "/Grid", 1, 1, 41);
+    const std::vector<std::vector<u8>> before = currentRecords();
+    std::mt19937 random(11);
+    for (size_t round = 0; round < 600; ++round) {
+        std::vector<u8> bytes(m_Records[round % m_Records.size()]);
+        // The first rounds decode every record as it is, the later ones with one bit flipped.
+        if (round >= m_Records.size()) {
+            bytes[random() % bytes.size()] ^= static_cast<u8>(1u << (random() % 8));
+        }
+        const u32 size = static_cast<u32>(bytes.size());
+        PresetItem item;
+        checkDecoded(decodeSnapshotRecord(item, all, bytes.data(), size, false), item, bytes,
+                     ItemRecord::SNAPSHOT_TAG);
+        bytes[1] = 'P';
+        checkDecoded(decodePresetRecord(item, &test(), 0x201, bytes.data(), size, false), item, bytes,
+                     ItemRecord::PRESET_TAG);
+    }
+    EXPECT_EQ(currentRecords(), before);
+}
+
+TEST_F(Sweep, ValuesOfOneRecordBehindTheNamesOfAnother)
+{
+    const ParameterDBCollection& all = ParameterDBCollection::getCollection();
+    for (size_t h = 0; h < m_Records.size(); ++h) {
+        for (size_t v = 0; v < m_Records.size(); ++v) {
+            if (h == v) {
+                continue;
+            }
+            const std::vector<u8>& names = m_Records[h];
+            const std::vector<u8>& values = m_Records[v];
+            std::vector<u8> spliced(names.begin(), names.begin() + valuesStart(names));
+            spliced.insert(spliced.end(), values.begin() + valuesStart(values), values.end());
+            decodeAll(spliced);
+            // The header is intact, so it still names its own item.
+            PresetItem item;
+            EXPECT_EQ(decodeSnapshotRecord(item, all, spliced.data(), static_cast<u32>(spliced.size()), false), 0)
+                << h << " " << v;
+            EXPECT_EQ(item, m_Items[h]) << h << " " << v;
         }
     }
 }
@@ -162,11 +289,31 @@
         } else {
             EXPECT_EQ(target.getContents().getCount(), 0u);
         }
+        return result;
     };
-    // The loop includes n == image.size(), the one uncut image.
+    // The loop includes n == image.size(), the one uncut image. Whatever imports must give the leading items.
+    std::vector<bool> imported(m_Items.size() + 1, false);
     for (size_t n = 0; n <= image.size(); ++n) {
-        tryImage(std::vector<u8>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
-    }
+        const i32 result =
+            tryImage(std::vector<u8>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        const size_t count = target.getContents().getCount();
+        ASSERT_LE(count, m_Items.size()) << n;
+        expectLeadingItems(target.getContents(), count);
+        if (result == 0) {
+            imported[count] = true;
+        }
+    }
+    // A missing end block is supplied, so the cut behind each item block imports.
+    for (size_t count = 1; count <= m_Items.size(); ++count) {
+        EXPECT_TRUE(imported[count]) << count;
+    }
+    EXPECT_EQ(tryImage(image), 0);
+    expectLeadingItems(target.getContents(), m_Items.size());
+    // The end block ends the reading, so bytes behind it do not matter.
+    std::vector<u8> longer(image);
+    longer.insert(longer.end(), 40, u8(0xFF));
+    EXPECT_EQ(tryImage(longer), 0);
+    expectLeadingItems(target.getContents(), m_Items.size());
     // Every block header byte forced to 0 and 0xFF.
     for (size_t start = 0; start + 36 <= image.size();) {
         for (size_t i = 0; i < 36; ++i) {
@@ -193,6 +340,9 @@
         }
         tryImage(changed);
     }
+    // The damaged images leave nothing behind that keeps the intact one out.
+    EXPECT_EQ(tryImage(image), 0);
+    expectLeadingItems(target.getContents(), m_Items.size());
 }
 
 TEST_F(Sweep, SavedFilesCutAndFlipped)
@@ -220,6 +370,9 @@
     // Stepping by 3 keeps the run short. Because n < file.size(), the full file is never written
     // here.
     for (size_t n = 0; n < file.size(); n += 3) {
+        // The full file is loaded first, so the failed load below has contents to empty.
+        ASSERT_EQ(reader.load("full.zethis"), 0) << n;
+        expectLeadingItems(reader.getContents(), m_Items.size());
         writeFile(path("cut.zethis"), std::vector<u8>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
         const i32 result = reader.load("cut.zethis");
         EXPECT_LT(result, 0) << n; // a cut file has no end block
@@ -228,9 +381,12 @@
         EXPECT_EQ(reader.recallToCollection(), NOTHING_TO_DO);
     }
     for (size_t n = 0; n < presetFile.size(); n += 3) {
+        ASSERT_EQ(presetReader.load("full.zethip"), 0) << n;
+        expectLeadingItems(presetReader.getContents(), m_Items.size());
         writeFile(path("cut.zethip"),
                   std::vector<u8>(presetFile.begin(), presetFile.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_LT(presetReader.load("cut.zethip"), 0) << n;
+        EXPECT_EQ(presetReader.getContents().getCount(), 0u);
         EXPECT_EQ(presetReader.recall(test(), GAIN_UID), NOTHING_TO_DO);
     }
     std::mt19937 random(99);
@@ -252,6 +408,12 @@
             EXPECT_TRUE(isResultCode(presetReader.recall(test(), GAIN_UID)));
         }
     }
+    // Both readers still take the full files. The contents stay loaded even when only the information block cannot
+    // be imported, so they are what is checked after the flips.
+    EXPECT_TRUE(isResultCode(reader.load("full.zethis")));
+    expectLeadingItems(reader.getContents(), m_Items.size());
+    EXPECT_TRUE(isResultCode(presetReader.load("full.zethip")));
+    expectLeadingItems(presetReader.getContents(), m_Items.size());
 }
 
 } // namespace
